The id of each overlay kind is written down twice in the effect table: once where the kind's description is built and once more where a parameter lookup picks it. The shape kinds 614 to 623 repeat their range in the same way. If somebody adds or renumbers a kind in one place and forgets the other, the lookup silently returns null or a description with the wrong id. Please simplify this so that a kind's id is stated once and the lookup follows from it. Every id must keep getting the result it gets today.

The overlay kinds are held in a struct, Kinds, which has one named member for each of caption, level, percent, picture and line, and an array of ten shapes that its constructor fills. Each EffectDesc already carries its id as its first field. FindParamsDesc does not use that field, however. It has a switch that lists 601, 602, 610, 612 and 613 again and returns the matching member, followed by a range test for 614 to 623 in the default branch.

The cause of the awkwardness is therefore that the mapping from id to description exists in two forms that only agree by care. The shapes are the clearest case: the number 614 appears in the constructor as 614 + k, in the range test, and again in the subtraction id - 614, while the upper end is given once as a count of ten and once as 623. The comment in the constructor even has to point out that its range is the same one FindParamsDesc tests.

Nothing ties the two forms together at compile time. If someone adds a member to Kinds and forgets the case, the program builds and the lookup returns null, which is also the normal answer for an unknown id. If someone changes an id in the struct only, the old id still finds the member, but the description it gets carries a different id.

I want one constant table with a row per id, and a lookup that compares the id field of each row. Adding a kind then means writing its fields and one row, and FindParamsDesc needs no change. The struct, its constructor, the accessor function and the switch all go away, because the table by itself holds everything they express.

The ten shapes need a decision. One row that stands for the whole range would be shorter, but today FindParamsDesc(617) returns a description whose id is 617, and a caller may rely on that. I keep ten separate rows and let a small constexpr function, ShapeKind, fill in the parts they share: the name "Shape", the size 100 and kShapeKind. Those parts are still written once, and each row names its own id.

I also considered building the list at run time in a std::vector, with a loop for the shapes. That would keep an initialisation step on the first lookup, and it would add a destructor that frees the rows at program exit, which the present struct does not have. A constexpr array avoids both. EffectDesc consists of integers, pointers and a std::span, so it can be a constant expression, and the rows need only the addresses of the field arrays, not their values. The pointers that FindParamsDesc returns stay valid for the whole run, as they do now.

Take 617 as an example. At present FindEffect(617) gives null because the id is outside the effect range. The switch then reaches its default branch, the range test passes, and 617 - 614 selects shapes[3], which the constructor filled with id 614 + 3. With the table, the search passes the five single kinds and the shapes 614, 615 and 616, and stops at the ninth row, ShapeKind(617). The result has the same id, name, null routine, size 100 and fields. For 611 the switch has no case and the range test fails, so the answer is null; in the table no row has id 611, so the search ends and the answer is again null.

The first line of the lookup has to stay as it is. An effect that FindEffect knows but whose block size is 0 must return null there and must not go on to the overlay kinds. Only ids without an effect entry reach the search, including negative ones and those past the end of the kinds. The search needs no range check, because it compares ids and never uses one as an index. It makes at most fifteen comparisons, which is negligible for a lookup of this sort, so I see no reason for a map or a sorted search.

Two comments need attention. The one at the top of the file speaks of a separate static object, which will no longer exist, so it should describe the constant table. The section heading above the field arrays should also say where the ids and block sizes are, because someone adding a kind starts there and would otherwise have to look for the second half of the description.

No declaration that other files use changes, and the effect manager keeps calling FindParamsDesc(effectId) as before. The tests already expect null for 600, 603, 604, 609, 611, 624 and 1000, which covers the gaps between the kinds and both ends of the range of kinds. What a test should pin down in addition is that each of the fifteen kinds returns a description whose id equals the id passed in, since a mistyped shape row would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Gathers the effect descriptions that each family supplies into one array of pointers indexed by
  * id, and answers lookups from it. The array is built on the first lookup and only read
- * afterwards. Overlay kinds live in a separate static object, since their ids lie far outside the
- * array and they carry no routine. A parameter lookup tries the effect array first and falls back
- * to the overlay kinds.
+ * afterwards. Overlay kinds live in a constant table of their own, one row per id, since their ids
+ * lie far outside the array and they carry no routine. A parameter lookup tries the effect array
+ * first and falls back to the rows of the overlay kinds.
  */
 #include "Montaro/VideoEffect/EffectTable.h"
 
@@ -19,6 +19,7 @@
 const EffectDesc kNone = {2, "EffectNone", EffectNone, 0, {}};
 
 // ---- Overlay kinds ----
+// The fields of the kinds' blocks; the ids and block sizes are in kOverlayKinds below.
 const EffectParam kCaptionKind[] = {
     {"Font", 12, ParamType::DeviceFont},
     {"Font Color", 152, ParamType::Int32, 0},
@@ -48,25 +49,22 @@
     {"Alpha", 24, ParamType::Int32, 100},    {"Fill Color", 80, ParamType::Int32, 0xFF00FF},
 };
 
-struct Kinds {
-  EffectDesc caption{601, "Caption", nullptr, 428, kCaptionKind};
-  EffectDesc level{602, "Level", nullptr, 4, kLevelKind};
-  EffectDesc percent{610, "Percent", nullptr, 28, kPercentKind};
-  EffectDesc picture{612, "Picture", nullptr, 44, kPictureKind};
-  EffectDesc line{613, "Line", nullptr, 32, kLineKind};
-  std::array<EffectDesc, 10> shapes;
-  Kinds() {
-    // Ten consecutive ids share one block layout: k = 0 gives 614 and k = 9 gives 623, the same
-    // range FindParamsDesc tests.
-    for (int k = 0; k < 10; ++k)
-      shapes[static_cast<size_t>(k)] = EffectDesc{614 + k, "Shape", nullptr, 100, kShapeKind};
-  }
+// The ids 614 to 623 share one block layout. Each still has a row of its own, so that the
+// description handed out carries the id that was asked for.
+constexpr EffectDesc ShapeKind(int id) {
+  return {id, "Shape", nullptr, 100, kShapeKind};
+}
+
+// Every overlay kind, one row per id; FindParamsDesc searches these rows by id.
+constexpr EffectDesc kOverlayKinds[] = {
+    {601, "Caption", nullptr, 428, kCaptionKind},
+    {602, "Level", nullptr, 4, kLevelKind},
+    {610, "Percent", nullptr, 28, kPercentKind},
+    {612, "Picture", nullptr, 44, kPictureKind},
+    {613, "Line", nullptr, 32, kLineKind},
+    ShapeKind(614), ShapeKind(615), ShapeKind(616), ShapeKind(617), ShapeKind(618),
+    ShapeKind(619), ShapeKind(620), ShapeKind(621), ShapeKind(622), ShapeKind(623),
 };
-
-const Kinds& OverlayKinds() {
-  static const Kinds kinds;
-  return kinds;
-}
 
 // The routine table, index = id, gathered once from the families.
 const std::array<const EffectDesc*, kEffectCount>& Table() {
@@ -116,16 +114,8 @@
   // An effect with an empty block ends here with null; only ids without a table entry go on to the
   // overlay kinds.
   if (const EffectDesc* d = FindEffect(id)) return d->size > 0 ? d : nullptr;
-  const Kinds& k = OverlayKinds();
-  switch (id) {
-    case 601: return &k.caption;
-    case 602: return &k.level;
-    case 610: return &k.percent;
-    case 612: return &k.picture;
-    case 613: return &k.line;
-    default:
-      // The id's distance from 614 is the index, so 617 gives shapes[3].
-      if (id >= 614 && id <= 623) return &k.shapes[static_cast<size_t>(id - 614)];
-      return nullptr;
+  for (const EffectDesc& kind : kOverlayKinds) {
+    if (kind.id == id) return &kind;
   }
+  return nullptr;
 }
